When a run is started directly, without the first menu having been shown, the main scene still comes up as the first menu: the level chooser opens over the run, the extra-life control is shown with its free life, and the service hub is not told of the run. The main scene should treat any scene that comes up for a run as a run. It should show the run's screen and give the hub the same review and advertisement calls as a run started from the menu. The menu that follows must be the menu after a run. The first menu, the later menu and ordinary runs should behave as they do now.

The main scene is loaded for one of three situations: the first menu, the menu after a run, or a run. Two flags in the state store tell them apart, `boolInit` and `boolStart`. The trouble is the order in which `started` reads them. It tests `boolInit` first, and if that flag is set it calls `setUpFirstMenu` without looking at `boolStart` at all. Only the other branch, inside `setUpMenuAfterRunOrRun`, asks whether a menu or a run is on.

That order is safe as long as the first menu always comes before the first run, because `setUpFirstMenu` clears `boolInit`. It is not safe for a run that starts without the menu. The program has `startRunDirectly` for this, and its documented effects include `boolStart` false, `mainState` set to `GAME_PLAY`, one more `intGamePlays` and a load of "Main". They do not include clearing `boolInit`. Whether its caller clears the flag beforehand still has to be checked, but the menu should not depend on that.

Take a fresh session that goes straight into a run, so `boolInit` is true, `boolStart` is false and `intGamePlays` is 1. Today `started` picks `setUpFirstMenu`. `OptionPanel` and `ADSButton` become active although a run is on, and `boolGift` becomes true. The hub calls sit at the end of `setUpMenuAfterRunOrRun`, so `OnApplicationReview` is not called for that run when its scene comes up.

With the new code the same values give `Situation::Run`, because `currentSituation` looks at `boolStart` before `boolInit`. `started` then goes to `setUpMenuAfterRunOrRun`, which hides `LIVE`, leaves `OptionPanel` and `ADSButton` as the scene built them, and reports the run to the hub. With `intGamePlays` at 1 that means `OnApplicationReview`, which is what a first run started from the menu gets.

I name the situation with a small enum and a function that derives it from the store. The shortest fix would be to write `boolInit() && boolStart()` in `started`, but the captions of the extra-life control test `boolInit` separately in `translateLabels`. Two conditions that have to agree and sit in different functions are how this mistake would come back. With a named situation, the precedence of a run over the first menu is stated once.

For the same reason I move those captions out of `translateLabels` and into the two set-up functions. `setUpFirstMenu` writes `txtHealth` and an empty second caption, while `setUpMenuAfterRunOrRun` writes the "++" form and "View Ads". Once the situation is chosen in `started`, the captions cannot disagree with the panels. `translateLabels` fills `txtHealth` before either set-up runs, so the set-up functions can use that text and need not look up "Health" a second time.

The move does not change the wording. If the translated text were "Health +1", the first menu would show "Health +1" and the other two situations "Health ++", just as today. The captions are written a little later in `started`, after `showChosenLevel`, but still within the same call. I expect neither `fillLevelSlots` nor `showChosenLevel` to read these two labels, since they deal with the level slots and the chosen level.

`boolInit` needs care in the run branch. Today it is cleared only by `setUpFirstMenu`, which a direct run no longer reaches. If I left it set, the menu that returns after the run would find `boolInit` and `boolStart` both true and present itself as the first menu, gift included. So the run branch clears the flag. For a run that followed a menu the flag is already false, and the write changes nothing.

This also fixes when the question may be asked. `setUpFirstMenu` clears `boolInit`, so a call to `currentSituation` after it would answer `MenuAfterRun` for the first menu. `started` asks before any set-up, and the only later question, in `setUpMenuAfterRunOrRun`, is whether a menu is up at all. That goes through `menuIsUp`, which depends only on `boolStart` in effect and is therefore safe at any time. The comment on `currentSituation` says so, because it is the easiest thing to get wrong later.

An alternative is to clear `boolInit` wherever a direct run is started. That would repair one route only, and it would leave the menu controller trusting every future caller to know about a flag that belongs to the menu. The controller already has `boolStart`, which is enough to decide correctly, so the decision belongs here.

The hub calls move into a helper, `reportRunToHub`, with the same conditions: a count of exactly 1 asks for the review, a count above 2 forces an advertisement, and 2 does neither. They still happen as a run begins and again when the menu returns after it, as the existing comment explains, and I carry that explanation over to the helper. A missing hub is still tolerated. The `LIVE` control is hidden in both branches today, so I hide it once before the branch.

For direct runs the hub calls are a visible change. A direct run with a count of 3 or more that finds `boolInit` still set now leads to `forceUserWatchAd`, where today it leads to no call. I think that is right, because the count already includes direct runs, and a run started from the menu with the same count gets the call. If some automated mode must stay free of advertisements, that choice belongs to the services it runs with and not to a side effect of `boolInit`.

The other combinations keep their results. With both flags true, the scene is the first menu, with the chooser, the gift and the plain caption. With `boolInit` false and `boolStart` true, it is the menu after a run, and the advertisement is still offered only when `InternetStatus()` holds and the hub agrees. With both flags false, it is an ordinary run. Only the pair of `boolInit` true and `boolStart` false changes its meaning.

A test should set exactly that pair with `intGamePlays` at 1, load the main scene and let `started` run. It should then check that `OptionPanel` and `ADSButton` are in the state the scene builder gave them, that `boolInit` is false, and that the second caption is the translated "View Ads". Next it should set `boolStart` to true, reload, and check that `REPLAY` is active and `PLAY` is not, which shows that the menu after a direct run is the later menu. A fresh session with the default flags should still open `OptionPanel` with the gift.

@@ -25,6 +25,36 @@
 constexpr float kRunStartDelay = 2.23f;
 constexpr const char* kBuiltInFont = "Arial.ttf";
 
+/// What the main scene was loaded for.
+enum class Situation {
+  FirstMenu,     // the session's first menu: the level chooser, with a free life as a gift
+  MenuAfterRun,  // every later menu
+  Run,           // a run is on and no menu is up
+};
+
+/// The situation as the state store tells it now. A run outranks boolInit: one that starts without
+/// the menu (startRunDirectly) may find boolInit still set. The set-up of the first menu clears
+/// boolInit, so that menu can be told from a later one only before its set-up.
+Situation currentSituation() {
+  if (!Playing::boolStart()) return Situation::Run;
+  return Playing::boolInit() ? Situation::FirstMenu : Situation::MenuAfterRun;
+}
+
+/// Whether a menu is up, the first or a later one. Unlike the full situation, safe to ask any time.
+bool menuIsUp() { return currentSituation() != Situation::Run; }
+
+/// Gives the hub its turn for the runs played so far: the review around the first run, a forced
+/// advertisement from the third on. intGamePlays was raised just before the run's scene loaded, so
+/// this happens as a run begins and again when the menu returns after it.
+void reportRunToHub(SoundManager& hub) {
+  const int plays = Playing::intGamePlays();
+  if (plays == 1) {
+    hub.OnApplicationReview();
+  } else if (plays > 2) {
+    hub.forceUserWatchAd();
+  }
+}
+
 }  // namespace
 
 SoundManager* UI::hub() { return SoundManager::Instance(); }
@@ -51,10 +81,15 @@
   keepLevelWindowInRange();
   fillLevelSlots();
   showChosenLevel();
-  if (Playing::boolInit()) {
-    setUpFirstMenu();
-  } else {
-    setUpMenuAfterRunOrRun();
+  // Asked before any set-up: the first menu's clears the flag that tells it from a later one.
+  switch (currentSituation()) {
+    case Situation::FirstMenu:
+      setUpFirstMenu();
+      break;
+    case Situation::MenuAfterRun:
+    case Situation::Run:
+      setUpMenuAfterRunOrRun();
+      break;
   }
   scheduleAttention();
 }
@@ -86,13 +121,7 @@
   txtHealth = JsonData::getChipByID("Health");
   txtREPLAY->text = txtTAP->text;
   txtLivesPop->text.clear();
-  if (Playing::boolInit()) {
-    txtAdsButton->text = txtHealth;
-    txtAdsView->text.clear();
-  } else {
-    txtAdsButton->text = replaceAll(JsonData::getChipByID("Health"), "+1", "++");
-    txtAdsView->text = JsonData::getChipByID("View Ads");
-  }
+  // The captions of the extra-life control depend on the situation: its set-up writes them.
   if (JsonData::getFont()) {
     for (UiText* label : {txtScore, txtTAP, txtCurrentScore}) label->font = kBuiltInFont;
     for (UiText* label : txtoptionHARD) label->font = kBuiltInFont;
@@ -114,6 +143,9 @@
 }
 
 void UI::setUpFirstMenu() {
+  // The extra-life control gives its life for nothing here, so it has no second caption.
+  txtAdsButton->text = txtHealth;
+  txtAdsView->text.clear();
   OptionPanel->setActive(true);
   LIVE->setActive(false);
   Playing::boolInit(false);
@@ -122,7 +154,10 @@
 }
 
 void UI::setUpMenuAfterRunOrRun() {
-  if (Playing::boolStart()) {
+  txtAdsButton->text = replaceAll(txtHealth, "+1", "++");
+  txtAdsView->text = JsonData::getChipByID("View Ads");
+  LIVE->setActive(false);
+  if (menuIsUp()) {
     OptionPanel->setActive(true);
     // The hub is asked only when an advertisement could be fetched at all.
     if (InternetStatus() && hub() && hub()->HandleRewardedAdisOK()) {
@@ -133,18 +168,12 @@
     txtScore->gameObject().setActive(true);
     VOTE->setActive(true);
     PLAY->setActive(false);
-    LIVE->setActive(false);
   } else {
-    LIVE->setActive(false);
-  }
-  // intGamePlays was raised just before the run's scene loaded, so this runs as a run begins and
-  // again when the menu returns after it.
-  if (!hub()) return;
-  if (Playing::intGamePlays() == 1) {
-    hub()->OnApplicationReview();
-  } else if (Playing::intGamePlays() > 2) {
-    hub()->forceUserWatchAd();
-  }
+    // A run that started without the menu may find boolInit still set; the menu that returns after
+    // it is a later one all the same.
+    Playing::boolInit(false);
+  }
+  if (SoundManager* h = hub()) reportRunToHub(*h);
 }
 
 void UI::physicsTick() {
